When the server refuses LISTEN as the event tail starts a run, the tail polls every 2 seconds for the rest of that run, even if the refusal was only momentary. A run can last as long as its connection does, so live updates can stay late long after the cause has passed. The tail should ask for notifications again from time to time while it polls, and switch to them once the server agrees, without missing events committed around the switch. The tail log should say when that happens. Runs whose first LISTEN succeeds should behave as they do today.

The present code decides once per run how it learns about new rows. Right after the feed opens, `tailOnce` calls `conn->Listen(ctx, "x_data")` and keeps only whether it succeeded, in the local `listening`. At the bottom of the loop, that flag chooses between `WaitNotification` with `kNotifyWait`, which is 20 s, and `clock.Sleep` with `kPollWithoutListen`, which is 2 s. Nothing assigns `listening` again, so a single refusal settles the matter until the run ends.

That matters because refused notifications do not end the run. Polling works, so the connection can stay healthy for days while each event waits for the next poll, up to about 2 s. The opening log line says `listen=false`, and the only way back to notifications is an unrelated failure that forces a new connection. The tail feeds live views, so this delay is what a user would notice.

I want the polling branch to send LISTEN again at a fixed interval. The interval is 30 s, which with 2 s sleeps means one extra statement for about every 15 polls. A server that never supports LISTEN therefore pays very little for the repeated question, and I see no need for a growing back-off on top. Asking on every poll would recover a little sooner, but it would send a statement that is known to fail every 2 s for the whole run.

Another option is to end the run when LISTEN is refused and let the restart try again. I reject it because a reopened tail starts at the newest row, so events committed while it reconnects are lost to the handler. A server without LISTEN would also lose its working fallback and reconnect forever. Retrying on the connection that is already open keeps the feed's position and costs nothing when the answer is still no.

The delicate part is the switch itself. An event committed after the last read but before LISTEN takes effect sends no notification to this connection. If the tail went straight from a successful retry into `WaitNotification`, that event could sit unread for up to 20 s, which is worse than polling. So after a successful retry the loop starts over instead of waiting, and a run reads the feed before it waits. The feed's position is not touched by the switch, so nothing is skipped or delivered twice because of it.

The flag now needs a companion, the time of the last attempt, and both belong with the choice of how to wait. I put them in a small class, `WakeSource`, which borrows the connection and the clock for one run. Its `listen` records the attempt and the answer, `retryDue` says whether a refused LISTEN may be sent again, and `wait` holds the two ways of waiting. The error handling of the notification wait moves over as it is: an ended context gives `ctx.Err()`, and any other failure gives the `wait: %w` text.

For the interval I use `clock.Monotonic()` rather than `NowMillis()`. The size check next to it uses wall time, but a wall clock that is set back would postpone the retry by as much as the correction. `TimeSource` describes its monotonic time as the one for intervals, and a fake clock can still drive it without real sleeping.

Take a server that refuses LISTEN at time 0 and would accept it from second 10 on. Under the present lines the tail sleeps 2 s after each pass, and at second 30, at second 60 and an hour later it is still sleeping 2 s at a time. Under the new lines the passes up to second 28 find `retryDue` false and sleep as before. After the fifteenth sleep the elapsed time is 30 s, the `>=` comparison holds, LISTEN is accepted, and the tail reads once more and then waits for notifications. If the first LISTEN succeeds, `listening_` is true, so `retryDue` is always false and each pass goes to `WaitNotification` as it does now.

A retry that is refused stays silent, because the opening line has already said `listen=false` and repeating it every 30 s would only be noise. A retry that succeeds does get one line, since otherwise the log would keep claiming that the tail polls. If the retry fails because the connection broke, I do not treat that specially: the tail sleeps one more poll interval, and the next read of the feed should then fail and end the run. The first LISTEN ignores its error in the same way.

A test should use a fake clock and a server that refuses LISTEN at first. It should pin that no second LISTEN is sent before 30 s have passed, that one is sent then, and that a further refusal leaves the 2 s sleeps in place. The most valuable case commits an event between the last read and the accepted LISTEN, and checks that the handler receives it without any notification. One more case should confirm that a run whose first LISTEN succeeds sends no other.

@@ -24,6 +24,7 @@
 constexpr int64_t kSizeCheckMillis = 5000;
 constexpr auto kNotifyWait = 20s;
 constexpr auto kPollWithoutListen = 2s;
+constexpr auto kListenRetry = 30s;
 
 // The feed's rows: xid, these columns, x_deleted, x_rev.
 const std::vector<std::string> kTailColumns = {"event_type", "occurred_at", "aggregate", "aggregate_id", "org_id"};
@@ -51,6 +52,43 @@
   seen = tip->count;
   return feed;
 }
+
+// How a run learns that there may be rows to read: from notifications once
+// the server accepts LISTEN, by polling until then. A refused LISTEN may be
+// sent again every kListenRetry, so that a passing refusal does not leave the
+// whole run polling. Borrows the run's connection and clock.
+class WakeSource {
+ public:
+  WakeSource(dovrindb::Conn& conn, const TimeSource& clock) : conn_(conn), clock_(clock) {}
+
+  bool listening() const { return listening_; }
+
+  // Sends LISTEN; true when the server accepted it. Rows committed before
+  // that send no notification: read the feed once more before wait().
+  bool listen(const Context& ctx) {
+    last_try_ = clock_.Monotonic();
+    listening_ = conn_.Listen(ctx, "x_data").ok();
+    return listening_;
+  }
+
+  // Whether LISTEN was refused, and long enough ago to be sent again.
+  bool retryDue() const { return !listening_ && clock_.Monotonic() - last_try_ >= kListenRetry; }
+
+  // Waits for a notification or its timeout, or for one poll interval.
+  Error wait(const Context& ctx) {
+    if (!listening_) return clock_.Sleep(ctx, kPollWithoutListen);
+    Result<bool> woke = conn_.WaitNotification(ctx, kNotifyWait);
+    if (woke.ok()) return Error();
+    if (ctx.Done()) return ctx.Err();
+    return Errorf("wait: %w", woke.error());
+  }
+
+ private:
+  dovrindb::Conn& conn_;
+  const TimeSource& clock_;
+  bool listening_ = false;
+  MonoTime last_try_;  // when LISTEN was last sent
+};
 
 }  // namespace
 
@@ -83,8 +121,9 @@
   int64_t seen = 0;
   Result<dovrindb::Feed> feed = openAtTip(ctx, *conn, seen);
   if (!feed.ok()) return Errorf("open feed: %w", feed.error());
-  bool listening = conn->Listen(ctx, "x_data").ok();
-  logf(Format("event tail: following the log from the tip (listen=%v)", listening));
+  WakeSource wake(*conn, clock);
+  wake.listen(ctx);
+  logf(Format("event tail: following the log from the tip (listen=%v)", wake.listening()));
   int64_t last_size_check = clock.NowMillis();
 
   while (!ctx.Done()) {
@@ -125,15 +164,13 @@
       }
     }
 
-    if (listening) {
-      Result<bool> woke = conn->WaitNotification(ctx, kNotifyWait);
-      if (!woke.ok()) {
-        if (ctx.Done()) return ctx.Err();
-        return Errorf("wait: %w", woke.error());
-      }
-    } else if (Error slept = clock.Sleep(ctx, kPollWithoutListen)) {
-      return slept;
+    if (wake.retryDue() && wake.listen(ctx)) {
+      logf("event tail: LISTEN accepted — no longer polling");
+      // Drain before the first wait: what was committed since the last read
+      // may have come too early for a notification.
+      continue;
     }
+    if (Error waited = wake.wait(ctx)) return waited;
   }
   return ctx.Err();
 }
